Choosing a saved profile by its GUID works today only when the GUID is typed exactly as stored, in upper case and with its braces. The braces are awkward on a command line, and many tools print GUIDs in lower case. Let the lookup by key or name also accept a profile's full GUID without braces or in any case. Whatever already finds a profile should keep finding the same one.

FindProfile rejects a blank argument, tries the text as a key through FindProfileByKey, and then returns whatever FindProfileByName gives. A new profile's UniqueID is a GUID of 38 characters with braces and upper-case letters, and for such a profile key() is the UniqueID itself. The key lookup wants that exact text, so a user who types the right GUID in another common spelling falls through to the name lookup and gets null. The command line uses FindProfile both for managing profiles and for choosing one to connect with, so the strictness matters in both.

Take a profile whose UniqueID is {3F2504E0-4F89-41D3-9A0C-0305E82C3301} and whose UserName is Depot. Today 3f2504e0-4f89-41d3-9a0c-0305e82c3301 is not its key and not its name, so FindProfile returns null. With a GUID comparison as a last step, both texts give the same QUuid and the profile is found. Typing Depot still finds the profile through its name, before any GUID is parsed.

I put the tolerant step in FindProfile and leave FindProfileByKey alone. Load uses the key lookup to decide whether a key is already taken, and loosening it there could drop a stored profile whose ID differs from another only in case. FindProfile is the function meant for what a user types, so the leniency belongs there. The GUID step comes after the name step because someone may have named a profile with GUID-like text, and that name must keep winning as it does now. If two stored IDs spell the same GUID differently, the exact key still picks the right one, and any other spelling takes the first in the collection.

Parsing needs some care. QUuid may overlook characters that follow the last digit, so trusting its result alone could make a GUID with an extra x at the end select a profile. I therefore strip one matching pair of braces, parse the rest, and require the parsed GUID's text without braces to equal that rest, ignoring case. This also refuses a GUID with only one brace, as well as a shortened one. The null GUID counts as no GUID, so ordinary text never matches a profile whose ID is not a GUID. The same parsing applies to the typed text and to each UniqueID, so a hand-written store whose group name has no braces works too. Digit-only IDs are not GUIDs, and their lookup stays as it is.

A test should find one profile by its GUID in lower case, without braces, and with spaces around it, and should get null for a GUID with a trailing character or a single brace. It should also pin that a profile named with another profile's bare GUID is still found by that name first. The deleting command probably removes the profile it found rather than comparing the typed text again, but that still has to be checked.

@@ -80,6 +80,32 @@
         .arg(v.major)
         .arg(v.minor)
         .arg(v.revision);
+}
+
+// The GUID that text spells, with or without braces and in any case; null when text is anything
+// else.
+QUuid guidFromText(const QString &text)
+{
+    QString bare = text.trimmed();
+    if (bare.startsWith(QLatin1Char('{')) && bare.endsWith(QLatin1Char('}')))
+        bare = bare.mid(1, bare.size() - 2);
+    const QUuid guid(bare);
+    // QUuid may overlook characters after the last digit, so the GUID must give back the whole text.
+    if (guid.toString(QUuid::WithoutBraces).compare(bare, Qt::CaseInsensitive) != 0)
+        return QUuid();
+    return guid;
+}
+
+// The first profile whose UniqueID is the GUID that text spells, or null.
+const CPipeProfile *findProfileByGuid(const ProfileCollection &profiles, const QString &text)
+{
+    const QUuid wanted = guidFromText(text);
+    if (wanted.isNull())
+        return nullptr;
+    for (const CPipeProfile &p : profiles)
+        if (guidFromText(p.UniqueID) == wanted)
+            return &p;
+    return nullptr;
 }
 
 // Gives the profile a UniqueID that may stand as a subkey, and writes its values there.
@@ -121,13 +147,16 @@
 
 const CPipeProfile *FindProfile(const ProfileCollection &profiles, const QString &keyOrName)
 {
-    // A blank argument finds nothing; otherwise a key is tried before a user name, and names match
-    // after trimming, case-sensitively.
+    // A blank argument finds nothing. Otherwise a key is tried first, then a user name, which
+    // matches after trimming, case-sensitively, and last a GUID typed without its braces or in
+    // another case.
     if (keyOrName.trimmed().isEmpty())
         return nullptr;
     if (const CPipeProfile *p = FindProfileByKey(profiles, keyOrName))
         return p;
-    return FindProfileByName(profiles, keyOrName);
+    if (const CPipeProfile *p = FindProfileByName(profiles, keyOrName))
+        return p;
+    return findProfileByGuid(profiles, keyOrName);
 }
 
 QString DateTimeUniqueID(const QDateTime &when, int random)
